During a firmware update on a terminal, the percentage always appears as a bar that redraws itself. That suits neither a screen reader nor a recorded session. With redirected output, every percentage shown becomes a line of its own, which buries the rest of the log. Let the user set `SERVOPROG_PROGRESS_STEP` to a whole number from 1 to 100 to get plain percentage lines that many points apart, on a terminal too. A completed transfer must still end at 100%, and a failed one must still show where it stopped. JSON output, and runs without a valid value, stay as they are.

`FlashProgress::show` chooses the form of the percentage from two facts: whether the output is JSON, and whether `console_.outIsTerminal` is set. On a terminal the user always gets the bar, and on any other output every call writes a line of the form "N%". The user has no say in either case. A screen reader handles a line that keeps being redrawn badly, and a recorded terminal session fills up with redraws. A redirected log has the opposite problem, because up to a hundred or so percentage lines surround the few lines that matter.

Both problems have the same answer, which is plain lines at a spacing the user picks. I therefore want one setting rather than two. A number gives the distance between lines in percentage points, and the presence of a valid number is what asks for lines instead of the bar. A value of 1 gives a line for each whole percentage that comes, and 10 gives about eleven lines for a full transfer.

A command-line option would be the other obvious route, but the constructor takes only the console and the JSON flag, so an option would have to pass through the command and the class interface. An environment variable stays inside this file. It also suits the need, since someone who uses a screen reader wants to set this once rather than type it for each update. I read the value with `qEnvironmentVariable` and `toInt`, which parses base 10. `qEnvironmentVariableIntValue` would read a leading zero as octal, so "010" would become 8.

An unusable value, such as "abc", "0" or "250", counts as no value, and the choice goes back to whether the output is a terminal. I do not want a firmware update to stop or complain over a display preference. JSON output ignores the variable, because a script that reads the progress objects should not get fewer of them due to something in its user's environment. That is why the `json_` branch stays first in `show`.

The percentage can jump, so testing for an exact multiple of the step is not enough: going from 9 to 23 with a step of 10 would miss both 10 and 20. Instead I work out the last mark at or below a percentage and write a line when that mark differs from the previous percentage's mark. The line carries the mark and not the percentage itself. So 23 gives "20%", and the lines stay evenly spaced. The first percentage always gives a line, recognised by the previous value being -1. 100 is always a mark of its own, because with a step of 30 the last multiple is 90 and the end would otherwise go unreported.

Writing marks also solves the failure case without any new state. When a transfer fails, `finish(false)` does not call `show`. Today that is harmless, since the last percentage has already been shown. With a step, the transfer may stop at 37 while the last line says "30%", and the stopping point is useful to whoever reads the log. If the lines carried the actual percentages, I would have to remember whether the last one was written. Because they carry marks, it is enough to compare `percent_` with its own mark: if they differ, that percentage has not been written, and `finish` writes it before the held lines.

As an example, take a step of 25 and the percentages 3, 24, 25 and 60, followed by a completed finish, with redirected output. The present code writes "3%", "24%", "25%", "60%" and "100%". The new code writes "0%", "25%", "50%" and "100%". If the transfer fails at 60 instead, the present code ends at "60%", and the new code writes "0%", "25%", "50%" and then "60%". On a terminal the present code draws the bar for each of those percentages, while the new code writes the same plain lines as it does for redirected output.

The step branch never sets `barShown_`, so the `breakLine` call in `finish` adds no stray newline after plain lines. The plain branch and the step branch share one helper for the line's text, so the two forms cannot drift apart. One small difference remains. If `show` is called again with the same percentage, which probably happens after held lines are printed, the step branch writes nothing, because the mark has not changed. The plain branch without a step still repeats the line as it does now.

`show` needs the old percentage as well as the new one, so it takes the old one out of `percent_` with `std::exchange` while storing the new one. With no step set, the branches for the bar and for plain lines run under the same condition as before and write the same text.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down the example above on a terminal and on redirected output, a step of 30 that still ends at "100%" exactly once, and a failure at 60 with a step of 20, where "60%" must not appear twice. They should also check that "0", "250" and "abc" leave the bar in place, and that JSON output is the same with and without the variable. The user documentation probably needs a sentence about the variable, which has to be checked separately.

@@ -3,6 +3,7 @@
 #include "cli/Output.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,9 @@
 // Around the bar: "[", "] " and "100%".
 constexpr int kAroundBar = 7;
 constexpr int kComplete = 100;
+// The environment variable by which the user asks for plain percentage lines, on a terminal too:
+// a whole number from 1 to 100, the percentage points from one line to the next.
+constexpr char kStepVariable[] = "SERVOPROG_PROGRESS_STEP";
 
 // The bar for a terminal `columns` wide (0 when unknown). It stays off the last column, where a
 // terminal would wrap or hold the cursor, and erases what a wider bar left to its right.
@@ -28,6 +32,34 @@
     const int filled = percent * width / kComplete;
     return QStringLiteral("\r[%1%2] %3\x1b[K")
         .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), figure);
+}
+
+// The step between percentage lines that the user asks for; 0 when there is none or it is not a
+// whole number from 1 to 100, which leaves the choice to whether the output is a terminal.
+int lineStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariable(kStepVariable).toInt(&ok);
+    return ok && step >= 1 && step <= kComplete ? step : 0;
+}
+
+// The last mark up to `percent`, a mark being a percentage that gets a line: the multiples of
+// `step`, and 100 whatever the step.
+int lastMark(int percent, int step)
+{
+    return percent == kComplete ? kComplete : percent / step * step;
+}
+
+// Whether `percent` stands at another mark than `previous`, which is -1 before the first.
+bool atNewMark(int previous, int percent, int step)
+{
+    return previous < 0 || lastMark(previous, step) != lastMark(percent, step);
+}
+
+// A percentage as a plain line.
+QString percentLine(int percent)
+{
+    return QStringLiteral("%1%\n").arg(percent);
 }
 
 } // namespace
@@ -62,6 +94,10 @@
 {
     if (completed && percent_ >= 0 && percent_ < kComplete)
         show(kComplete);
+    // A transfer that stopped between two marks has not had its last percentage written yet.
+    else if (const int step = json_ ? 0 : lineStep();
+             step > 0 && percent_ >= 0 && lastMark(percent_, step) != percent_)
+        console_.out(percentLine(percent_));
     printHeld();
     breakLine();
     percent_ = -1;
@@ -76,15 +112,20 @@
 
 void FlashProgress::show(int percent)
 {
-    percent_ = percent;
+    const int previous = std::exchange(percent_, percent);
     if (json_) {
         console_.out(JsonLine({{QStringLiteral("progress"), percent}}));
+    } else if (const int step = lineStep(); step > 0) {
+        // The line names the mark, not the percentage, which may have jumped past it; finish()
+        // relies on this to tell whether the last percentage was written.
+        if (atNewMark(previous, percent, step))
+            console_.out(percentLine(lastMark(percent, step)));
     } else if (console_.outIsTerminal) {
         // The width is asked at every redraw, so that the bar follows a resized window.
         console_.out(bar(percent, console_.columns()));
         barShown_ = true;
     } else {
-        console_.out(QStringLiteral("%1%\n").arg(percent));
+        console_.out(percentLine(percent));
     }
 }
 
